When a check in the viewer page tests fails, the message often does not say what went wrong. Google Test has no text form for QString, TwipsRect or ViewerNavigation, so a wrong page, credit line, window frame or navigation decision appears as character objects or raw values. A wrong placement does not say which main window, screen edge and dpi led to it, and the board re-opening checks give only a bare number. Failures in these places should be readable on their own: where two texts part, which rectangles, decisions and handlers were involved. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The page and credit checks compare two QString values with EXPECT_EQ. Google Test has no printer for QString, so it treats the string as a container of QChar and prints each element as an object made of bytes. As far as I know, it also stops after the first few dozen elements, so a difference late in a page probably does not appear at all.

The other types have the same problem in a smaller form. The frame check compares two TwipsRect values, and Platform/Twips.h gives that struct an operator== but no stream operator. The navigation check compares ViewerNavigation, which is a scoped enum with no text form either. Its failure message does name the target and the two flags, but the decision that came back and the one that was wanted appear only as raw values.

The placement test is a different case. Its four comparisons are on integers, which print well, and SCOPED_TRACE gives the name of the case. What is missing is the input. Someone who sees a wrong top has to find the row by its name and read the main window, the screen bottom and the dpi there before the arithmetic can be followed.

The obvious way to give Google Test a text form is a PrintTo overload for each type. I decide against it for two reasons. An overload inside the unnamed namespace is not found by argument-dependent lookup for types from the global namespace, so it would have to stand outside. There it would also change how this one test file prints QString, while other test files that are probably linked into the same program use the default printer. That gives one template two meanings, which breaks the one-definition rule.

Small functions in the unnamed namespace that return std::string avoid both problems. The checks stream their result after EXPECT_EQ, as the navigation and board checks already do with their own values. The expression after << is evaluated only when the comparison fails, so a passing run never builds these texts. The exception is the placement trace, which is built for each case, and that cost is trivial. I place the functions ahead of the constants and record the PrintTo argument in a comment, because the next reader is likely to ask the same question.

For the two text comparisons I want more than both strings in full, since two long lines that differ in one character are tiring to compare. textDifference walks both strings while their characters agree and reports the index where they part. It then shows the rest of each from that index, followed by the whole actual text for context. The loop tests both sizes before it reads a character, so a string that is a prefix of the other ends the walk at its own length and its remainder shows as empty.

The credit check makes a good example. Suppose tvGraphCredit left the double quotes in the address as they are. Today the failure lists QChar objects for both values. With the new message it reports index 42, because the two texts agree up to and including the equals sign in the address. From there the actual text starts with a plain double quote and the expected text starts with &quot;, so the missing escape is visible at once.

Line breaks and tabs need care. A page can contain either, and a raw line break in a failure message would split the aligned lines, while a tab looks just like blanks. shownText therefore writes them as the two-character forms \n and \t. It takes its QString by value because it modifies it, and toStdString gives UTF-8, so Japanese text stays readable on a UTF-8 terminal. The index counts QChar units, and the comment says so.

For the placement I add one trace after hanyouPlacement returns, so that it can hold the input and the result together. Take a main window of {0, 3000, 9000, 3720} with a screen bottom of 11520 at 96 dpi, and suppose the result came out with a top of 6720 where 3000 is wanted. The present output gives the case name and those two tops. The new trace also gives the main window, the screen bottom, the dpi and both complete rectangles, so the space below the window can be worked out from the message. The existing name trace stays above it.

In the navigation test I keep the result in a local variable, because the message needs it as well as the comparison. If a clicked script address came back as OpenOutside, the message would end with "got OpenOutside, expected Refuse". navigationName handles the three enumerators in a switch without a default label, so a compiler with the usual warnings can point out a fourth one later. A value outside the enumerators still prints as a number through the return after the switch.

The board checks append only c.from, which is a lone digit in the output. The message now says what that digit means and which handlers the host recorded, with an empty list written as "none". If the value 2 led to comboFavorite_Click, the second check would read "opened as 2, called comboFavorite_Click, expected TreeViewIta_DblClick". The first check reports the calls too, since a wrong return value is easier to judge when one knows whether a handler ran.

None of this touches an expectation: each comparison keeps its operands and its expected value, and only the text that accompanies a failure grows. I do not see a need for a separate test of the helper functions, as they are short and decide no result. What is worth doing once by hand is to falsify an expected value in each of these tests and read the message, because a passing run shows nothing of this work. The only new include is <string>, for std::string and std::to_string.

@@ -8,7 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check says. Google Test has no text form of QString, TwipsRect or ViewerNavigation
+// and falls back on QChar objects and raw values, so the checks stream these texts.
+// They are plain functions and not PrintTo overloads: an overload that only this test file knows
+// would give a test program of several files two printers for one type.
+
+// The text on one line: a line break or a tab shows as a backslash and its letter.
+std::string shownText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// Where two texts part, counted in QChars, both from there on, and the whole actual text.
+std::string textDifference(const QString &actual, const QString &expected)
+{
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at index " + std::to_string(at)
+        + "\n  actual from there:   " + shownText(actual.mid(at))
+        + "\n  expected from there: " + shownText(expected.mid(at))
+        + "\n  actual, whole:       " + shownText(actual);
+}
+
+// Left, top, width and height, the order the cases are written in.
+std::string rectText(const TwipsRect &r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+std::string navigationName(ViewerNavigation navigation)
+{
+    switch (navigation) {
+    case ViewerNavigation::Load: return "Load";
+    case ViewerNavigation::OpenOutside: return "OpenOutside";
+    case ViewerNavigation::Refuse: return "Refuse";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(navigation));
+}
+
+// The recorded handler names in call order.
+std::string callsText(const QStringList &calls)
+{
+    return calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // The credit line is built from these two values and closes body and html, so each expected page
 // ends with it.
@@ -44,8 +94,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tvGraphPage(QString::fromUtf8(c.root), kTop, kHost),
-                  QStringLiteral("<html>") + QString::fromUtf8(c.expected) + kCredit);
+        const QString page = tvGraphPage(QString::fromUtf8(c.root), kTop, kHost);
+        const QString expected = QStringLiteral("<html>") + QString::fromUtf8(c.expected) + kCredit;
+        EXPECT_EQ(page, expected) << textDifference(page, expected);
     }
 }
 
@@ -53,8 +104,10 @@
 {
     // A double quote in the address becomes "&quot;" inside href, and "<" in the shown host
     // becomes "&lt;".
-    EXPECT_EQ(tvGraphCredit("http://a/?x=\"1\"", "a<b"),
-              QStringLiteral("Powered&nbsp;By&nbsp;<a href=\"http://a/?x=&quot;1&quot;\" target=new>a&lt;b</a></body></html>"));
+    const QString credit = tvGraphCredit("http://a/?x=\"1\"", "a<b");
+    const QString expected =
+        QStringLiteral("Powered&nbsp;By&nbsp;<a href=\"http://a/?x=&quot;1&quot;\" target=new>a&lt;b</a></body></html>");
+    EXPECT_EQ(credit, expected) << textDifference(credit, expected);
 }
 
 TEST(ViewerGeometry, GeneralWindowBelowTheMainWindowOrAtItsTop)
@@ -82,6 +135,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TwipsRect r = hanyouPlacement(c.main, c.screenBottom, c.dpi);
+        SCOPED_TRACE(::testing::Message() << "main window " << rectText(c.main) << ", screen bottom "
+                                          << c.screenBottom << ", " << c.dpi << " dpi: placed at "
+                                          << rectText(r) << ", expected " << rectText(c.expected));
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.width, c.expected.width);
@@ -93,7 +149,7 @@
 {
     // The view's frame fills the load size, and its browser is 400 twips shorter than the frame.
     const ThreadViewLayout view = threadViewLayout(kThreadViewLoadWidth, kThreadViewLoadHeight);
-    EXPECT_EQ(view.frame, (TwipsRect{0, 0, 10880, 13000}));
+    EXPECT_EQ(view.frame, (TwipsRect{0, 0, 10880, 13000})) << "frame " << rectText(view.frame);
     EXPECT_EQ(view.browserWidth, 10880);
     EXPECT_EQ(view.browserHeight, 12600);
     // Smaller than the margins: empty, never negative.
@@ -146,9 +202,13 @@
         {"javascript:alert(1)", true, true, ViewerNavigation::Refuse},
         {"data:text/html,x", true, true, ViewerNavigation::Refuse},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(threadViewNavigation(QUrl(QString::fromUtf8(c.target)), own, c.clicked, c.mainFrame), c.expected)
-            << c.target << " clicked " << c.clicked << " main " << c.mainFrame;
+    for (const Case &c : cases) {
+        const ViewerNavigation got =
+            threadViewNavigation(QUrl(QString::fromUtf8(c.target)), own, c.clicked, c.mainFrame);
+        EXPECT_EQ(got, c.expected)
+            << c.target << " clicked " << c.clicked << " main " << c.mainFrame << ": got "
+            << navigationName(got) << ", expected " << navigationName(c.expected);
+    }
 }
 
 TEST(ViewerHosts, BoardReopenedTheWayItWasOpened)
@@ -168,8 +228,11 @@
     for (const auto &c : cases) {
         RecordingListHost host;
         host.from = c.from;
-        EXPECT_EQ(reopenBoardAsOpened(host), c.reopened) << c.from;
-        EXPECT_EQ(host.calls, c.calls) << c.from;
+        EXPECT_EQ(reopenBoardAsOpened(host), c.reopened)
+            << "opened as " << c.from << ", called " << callsText(host.calls);
+        EXPECT_EQ(host.calls, c.calls)
+            << "opened as " << c.from << ", called " << callsText(host.calls) << ", expected "
+            << callsText(c.calls);
     }
 }
 
